In the window menu, every open window is numbered and the first digit of its number is its access key. From the tenth window on, that digit is 1 again, so pressing 1 no longer opens the first window directly. Digits should stay unambiguous however many windows are open: 1 to 9 for the first nine and 0 for the tenth. Later windows keep their number without an access key.

RefreshWindowMenu builds each item's text from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. For windows 1 to 9 that is right, because the whole number is the access key. With ten windows the last item reads "&10 ...", and its access key is 1, which the first window already has. QMenu does not trigger an item whose access key is shared. It only moves the highlight among the matching items, so the user has to press 1 and then confirm with Enter. Windows 11 to 19 add to the same clash, and window 20 does the same to the key 2. The tenth window therefore gains no useful key of its own and also spoils the key of the first one.

The digit 0 is not used by any window's number as a first digit, so it is the natural key for the tenth window. The ampersand can go before the second digit, which keeps the number readable as 10. From the eleventh window on no single digit is left, so the number stays in the text without an ampersand, and those windows are picked with the arrow keys or the mouse. I considered giving them letters, but the same menu probably holds the window commands with letters of their own, and a letter would then only move the clash somewhere else. Cutting the list off after ten windows would take entries away from the user, which is worse than an entry without a key.

The text now depends on three cases, so I put it into a small file-local function, WindowItemText, and let the loop call it with the number and the title. It needs nothing from the class, so the declaration of TMdiHost stays as it is. The doubling of ampersands in the title moves into the function too. It matters more now, because in an item without an access key a single ampersand in the title would become one by accident.

Take a window titled "R&D" as an example. As the third window it gives "&3 R&&D" today and gives the same afterwards. As the tenth it gives "&10 R&&D" today, with the key 1, and "1&0 R&&D" afterwards, with the key 0. As the twelfth it gives "&12 R&&D" today, again with the key 1, and "12 R&&D" afterwards. The user still reads the same number and title in each case, and only the underlined digit differs.

A test should open twelve children, let the menu emit aboutToShow and compare the item texts for windows 1, 9, 10, 11 and 12, with an ampersand in at least one title past the tenth. It should also check that the digit after the access-key ampersand occurs only once in the list. The check mark and the connection to BringToFront do not depend on the text, so they need no change.

@@ -9,6 +9,26 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text of a child's item in the window menu: its number and its title, the title shown as it
+// stands. Each digit is the access key of one window only: 1 to 9 of the first nine, 0 of the
+// tenth. The windows after it have a number without an access key, as the digits are used up.
+QString WindowItemText(int number, const QString& title)
+{
+    QString label = QString::number(number);
+    if (number < 10)
+        label.insert(0, QLatin1Char('&'));
+    else if (number == 10)
+        label.insert(1, QLatin1Char('&'));
+    // An ampersand of the title is text, never an access key.
+    const QString shown = QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(label, shown);
+}
+
+} // namespace
 
 TMdiHost::TMdiHost(QWidget* parent) : QMdiArea(parent)
 {
@@ -367,8 +387,7 @@
     int number = 1;
     for (TForm* form : mChildren)
     {
-        QAction* item = mWindowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(
-            QString(form->windowTitle()).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        QAction* item = mWindowMenu->addAction(WindowItemText(number++, form->windowTitle()));
         item->setCheckable(true);
         item->setChecked(form == active);
         connect(item, &QAction::triggered, this, [this, form]() { BringToFront(form); });
